ParseWeaponRecord builds each store kind by hand. The structure for a kind is named once where its memory size is chosen and again where the record is constructed, and the sequence of construct, read the common part, read the kind's part and return is spelled out seven times. Ejector racks are handled by the default branch, with only a comment to explain it. Please state the pairing of kind, structure and field reader once per kind, name racks explicitly, and keep the records and the refusals exactly as they are, so that a store kind can be checked or changed in one place.

ParseWeaponRecord turns a kind and a block of bytes into a record in three steps. It asks _MemorySize how large the structure is, takes a zeroed block of that size from ShellNew, and then enters a switch that constructs the structure and calls the readers. Both switches run over the same kinds, and nothing but care keeps them in agreement. The size chosen at the top has to belong to the type constructed further down.

The second switch is mostly repetition. Each branch has a placement new, a call to _ReadCommon, one or more calls for the kind's own fields, and a return. Only the structure name and the reader differ between branches, and those two facts are what a maintainer wants to see. At present they have to be picked out of seven nearly identical blocks.

The last branch is the weakest spot. It is labelled default and constructs a RackWeaponRecord, and a comment says that only STORE_RACK can arrive there. That holds only because _MemorySize returns 0 for unknown kinds. If a new kind were given a size in _MemorySize but forgotten in the second switch, it would be built as a rack without any complaint from the compiler.

The cause is that the type is not carried from the first decision to the second. _MemorySize reduces the structure to a size_t, so the type has to be named again later. If one function both allocates and constructs, with the structure as a template parameter, sizeof and the construction use the same type by definition, and the separate size function has no purpose any more.

I therefore want a small template, _NewRecord, that takes the kind, the RecordBytes and a pointer to the reader for the kind's own part. The reader's second parameter is a pointer to the structure, so the compiler deduces Record from the reader that is passed. The call for a gun pod is then _NewRecord(kind, in, _ReadGunPod), and the structure cannot disagree with the reader, because it is taken from the reader's signature.

A table of sizes and function pointers indexed by kind would be the other obvious shape. It would need the readers to share one signature, so each would take a WeaponRecord pointer and cast it down, which gives up the type checking I am after. A macro for the repeated branch would shorten the text but hide it from the debugger. Keeping the switch with one line per kind stays closest to how the function reads now.

Missiles need one adjustment. Their branch calls two readers after _ReadCommon, first _ReadWarheadAndGuidance and then _ReadMissile, while the template accepts one. MissileWeaponRecord derives from WarheadWeaponRecord, so _ReadMissile can call _ReadWarheadAndGuidance itself as its first statement. The order of the reads stays the same, and _ReadMissile then covers everything a missile has beyond the common part. Bombs keep passing _ReadWarheadAndGuidance directly, and a short comment on that function records both uses.

Zeroing needs attention as well. Today the block is cleared with memset and then the structure is constructed with new (block) and no parentheses. Under the language rules, that default initialisation leaves the members formally indeterminate, so the earlier memset is not something the code may strictly rely on. Writing new (block) Record() value-initialises the object instead. The record structures have no constructors of their own, so this zeroes all of their members, and a separate memset is not needed.

The zeroing is not decoration. WireGetText copies a text up to its terminator and stops, so whatever follows the terminator in a fixed field is whatever was in the block before. With Record() those bytes are zero, as the memset intends today. I put a comment at that line, because the empty parentheses are easy to drop by accident and their effect is not obvious.

The refusal of bad input must stay as it is. Currently a kind without a memory size, a null bytes pointer or a size below the kind's entry in WEAPON_RECORD_FILE_SIZES gives nullptr before anything is allocated. Without _MemorySize, the test for the kind becomes a plain range test from STORE_BOMB to STORE_RACK. It has to come first in the condition, because the same condition goes on to index the table with kind.

For a concrete case, take kind 6 with 640 bytes. Now _MemorySize returns sizeof(RackWeaponRecord), the size test passes because 640 is not less than 640, and the default branch builds the rack. Afterwards 6 lies within the range, the size test passes in the same way, and case STORE_RACK calls _NewRecord with _ReadRack. The result is the same record, with the kind named where it is handled. With 639 bytes both forms return nullptr.

For an unknown kind, take 7. Now _MemorySize falls to its default and returns 0, so the function returns nullptr. Afterwards 7 is greater than STORE_RACK, and the function returns nullptr before it reads the table. A kind of -1 is refused by the lower bound in the same way. The switch still needs a default so that every path returns a value; it gives nullptr, and a comment says that the range test has already dealt with those kinds.

Callers should notice nothing. ParseWeaponRecord keeps its signature, and its result still comes from ShellNew, so FreeWeaponRecord remains the right way to release it. The weapon type list casts a record to WarheadWeaponRecord when its kind is STORE_BOMB, and that cast stays correct because a bomb is still constructed as that type. A failed allocation still gives nullptr, now from inside the template.

A test should parse one block of each kind at exactly its file size and check that StoreKind and one field from the kind's own part come back. For the missile it should check a warhead field as well as MinRange, since that pair shows that both readers run. It should also check that one byte too few, a null pointer, and the kinds -1 and 7 are refused. A short text followed by non-zero bytes in the file would pin down the zeroed tail of a text field.

@@ -43,21 +43,6 @@
 private:
     const uint8_t* m_bytes;
 };
-
-// The size in memory, which is separate from the size in the file. The result 0 marks an unknown
-// kind, and ParseWeaponRecord refuses the record on it.
-size_t _MemorySize(int kind) {
-    switch (kind) {
-    case STORE_BOMB: return sizeof(WarheadWeaponRecord);
-    case STORE_MISSILE: return sizeof(MissileWeaponRecord);
-    case STORE_POD: return sizeof(PodWeaponRecord);
-    case STORE_GUN_POD: return sizeof(GunPodWeaponRecord);
-    case STORE_SYSTEM_POD: return sizeof(SystemPodWeaponRecord);
-    case STORE_FUEL_TANK: return sizeof(FuelTankWeaponRecord);
-    case STORE_RACK: return sizeof(RackWeaponRecord);
-    default: return 0;
-    }
-}
 
 // Reads the part shared by all kinds, which lies below offset 480; the fields of each kind start
 // there.
@@ -103,6 +88,7 @@
     r->EffectClass = nullptr;
 }
 
+// The whole of a bomb's own part, and the first part of a missile's, which _ReadMissile continues.
 void _ReadWarheadAndGuidance(const RecordBytes& in, WarheadWeaponRecord* r) {
     WarheadData& w = r->warhead;
     w.WarheadType = in.I32(480);
@@ -132,6 +118,7 @@
 }
 
 void _ReadMissile(const RecordBytes& in, MissileWeaponRecord* r) {
+    _ReadWarheadAndGuidance(in, r);
     r->MinRange = in.F32(572);
     r->MaxRange = in.F32(576);
     r->MaxFlightTime = in.F32(580);
@@ -209,6 +196,21 @@
         in.Vector(496 + 12 * i, r->RackPositions[i]);
         in.Vector(568 + 12 * i, r->RackAngles[i]);
     }
+}
+
+// Makes the record of one kind: the shared part, then the kind's own part through its reader. The
+// structure is deduced from the reader's parameter, so the block always fits what the reader
+// fills; its size in memory is separate from the size in the file. Null when there is no memory.
+template <class Record>
+WeaponRecord* _NewRecord(int kind, const RecordBytes& in, void (*readOwnPart)(const RecordBytes&, Record*)) {
+    void* block = ShellNew(sizeof(Record));
+    if (!block) return nullptr;
+    // The empty parentheses zero the whole record, which also clears what follows the terminator
+    // in a text field.
+    auto* r = new (block) Record();
+    _ReadCommon(in, kind, r);
+    readOwnPart(in, r);
+    return r;
 }
 
 // 4.2 gives 5 and 5.0 stays 5. Truncation already rounds negative values up, so -4.2 gives -4 with
@@ -288,57 +290,18 @@
 // Returns a new record that the caller releases with FreeWeaponRecord, or null for an unknown
 // kind, missing or short data, or no memory. The kind is checked before it indexes the size table.
 WeaponRecord* ParseWeaponRecord(int kind, const uint8_t* bytes, int size) {
-    size_t memory = _MemorySize(kind);
-    if (!memory || !bytes || size < WEAPON_RECORD_FILE_SIZES[kind]) return nullptr;
-    void* block = ShellNew(memory);
-    if (!block) return nullptr;
-    std::memset(block, 0, memory);
+    if (kind < STORE_BOMB || kind > STORE_RACK || !bytes || size < WEAPON_RECORD_FILE_SIZES[kind]) return nullptr;
     RecordBytes in(bytes);
     switch (kind) {
-    case STORE_BOMB: {
-        auto* r = new (block) WarheadWeaponRecord;
-        _ReadCommon(in, kind, r);
-        _ReadWarheadAndGuidance(in, r);
-        return r;
-    }
-    case STORE_MISSILE: {
-        auto* r = new (block) MissileWeaponRecord;
-        _ReadCommon(in, kind, r);
-        _ReadWarheadAndGuidance(in, r);
-        _ReadMissile(in, r);
-        return r;
-    }
-    case STORE_POD: {
-        auto* r = new (block) PodWeaponRecord;
-        _ReadCommon(in, kind, r);
-        _ReadPod(in, r);
-        return r;
-    }
-    case STORE_GUN_POD: {
-        auto* r = new (block) GunPodWeaponRecord;
-        _ReadCommon(in, kind, r);
-        _ReadGunPod(in, r);
-        return r;
-    }
-    case STORE_SYSTEM_POD: {
-        auto* r = new (block) SystemPodWeaponRecord;
-        _ReadCommon(in, kind, r);
-        _ReadSystemPod(in, r);
-        return r;
-    }
-    case STORE_FUEL_TANK: {
-        auto* r = new (block) FuelTankWeaponRecord;
-        _ReadCommon(in, kind, r);
-        _ReadFuelTank(in, r);
-        return r;
-    }
-    // Only STORE_RACK gets here, since unknown kinds were refused above.
-    default: {
-        auto* r = new (block) RackWeaponRecord;
-        _ReadCommon(in, kind, r);
-        _ReadRack(in, r);
-        return r;
-    }
+    case STORE_BOMB: return _NewRecord(kind, in, _ReadWarheadAndGuidance);
+    case STORE_MISSILE: return _NewRecord(kind, in, _ReadMissile);
+    case STORE_POD: return _NewRecord(kind, in, _ReadPod);
+    case STORE_GUN_POD: return _NewRecord(kind, in, _ReadGunPod);
+    case STORE_SYSTEM_POD: return _NewRecord(kind, in, _ReadSystemPod);
+    case STORE_FUEL_TANK: return _NewRecord(kind, in, _ReadFuelTank);
+    case STORE_RACK: return _NewRecord(kind, in, _ReadRack);
+    // Not reached: the range test above has refused every other kind.
+    default: return nullptr;
     }
 }
 
